A run with TARVANO_UPDATE_GOLDEN set overwrites the golden picture even when that same run has already found that the saved look barely shows. The check for a visible look also passes when the two shots merely differ in size. Only a picture whose run has no failure so far should be recorded, and size mismatches should fail as such, because later runs are judged against that file.

The test takes a stock shot and a look shot, and expects more than 0.04 of the pixels to differ between them. That expectation is an EXPECT_GT, which marks the test as failed but lets it continue. The next statement checks only whether TARVANO_UPDATE_GOLDEN is set, so SavePng writes the picture over kGolden regardless. The file is then loaded back and compared with the very picture it came from, so the last two expectations cannot object. The test is red, but the reference has already been replaced.

Take a recording run in which the look is not restored and fromStock.share is 0.01. Today the EXPECT_GT fails, the nearly stock picture is saved, and once the look is restored properly, ordinary runs fail against a wrong reference. With the guard, the same run stops at ASSERT_FALSE(HasFailure()) and the old file stays as it was. A share of 0.10 with no other failure is recorded exactly as it is now. I prefer HasFailure() to turning the EXPECT_GT into an ASSERT, because it also covers non-fatal failures raised earlier in the test, for example while a picture is being shot. An ordinary run also keeps going to the golden comparison after a weak look, which gives more information about what went wrong.

The second gap is in the visibility check itself. For pictures of unequal width or height, Compare returns a default Difference, which stands for wholly different pictures. That is the safe answer when the golden is compared, since the test then fails. It is the wrong way round for fromStock, where a large share is the good result. If stock is 960 by 540 and look is 1280 by 720, the share is 1.0, the check passes, and the guard alone would allow the recording. I therefore assert equal width and height before comparing the two shots. Changing what Compare returns is no better, because any single default suits one of its two uses and misleads the other, so I only state its convention in a comment.

The same size assertions belong before the golden comparison. A golden of another size already fails there, but the message talks about pixels that differ, when the actual cause is the dimensions. Asserting on width and height reports both numbers, and it skips two figures that mean nothing in that case. The outcome of the test is still a failure.

The comment at the top says that the variable records the picture again, which is no longer unconditional, so it needs the exception. In a healthy run the new assertions should hold, since both shots come from one session and the golden is presumably recorded at that same size. When recording is refused, the message points to this run's picture, so the person recording can look at what was rejected.

@@ -1,7 +1,8 @@
 // A saved look in the garage, pixel for pixel: VELKA with a body colour and gloss, a camouflage with a
 // sticker over it, a catalogue rim in its own colour and tinted windows, restored by loading the garage
 // and shot from a fixed camera without the screens over it. The picture is compared with
-// tests/golden/look-velka.png (TARVANO_UPDATE_GOLDEN=1 records it again; look at it before committing).
+// tests/golden/look-velka.png (TARVANO_UPDATE_GOLDEN=1 records it again, unless the run has failed by
+// then; look at it before committing).
 // Uses a real window (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     double mean = 255.0;
 };
 Difference Compare(const Image& a, const Image& b, int threshold) {
+    // Different sizes count as wholly different (share 1, mean 255). Where a large difference is the good
+    // outcome, the caller checks the sizes first.
     if (a.width != b.width || a.height != b.height) return {};
     std::size_t n = 0;
     double sum = 0;
@@ -127,17 +130,27 @@
     const auto thisRun = std::filesystem::temp_directory_path() / "look-velka-this-run.png";
     SavePng(thisRun, look);
 
-    // The look is there at all: paint, camouflage, sticker, rims and glass cover much of the car.
+    // The look is there at all: paint, camouflage, sticker, rims and glass cover much of the car. Shots of
+    // different sizes would pass for a look that shows, so the sizes are checked first.
+    ASSERT_EQ(look.width, stock.width) << "the two shots differ in size; this run's picture: " << thisRun;
+    ASSERT_EQ(look.height, stock.height) << "the two shots differ in size; this run's picture: " << thisRun;
     const Difference fromStock = Compare(stock, look, 24);
     EXPECT_GT(fromStock.share, 0.04) << "the saved look barely shows; this run's picture: " << thisRun;
 
     if (std::getenv("TARVANO_UPDATE_GOLDEN")) {
+        // Later runs are held to this picture: one from a run that has already failed must not replace it.
+        ASSERT_FALSE(HasFailure()) << "not recorded, a check before this failed; this run's picture: "
+                                   << thisRun;
         std::filesystem::create_directories(kGolden.parent_path());
         ASSERT_TRUE(SavePng(kGolden, look));
     }
     Image want;
     std::string error;
     ASSERT_TRUE(LoadPng(kGolden, want, &error)) << error << " (record it with TARVANO_UPDATE_GOLDEN=1)";
+    // Said as such, rather than as a picture in which every pixel differs.
+    ASSERT_EQ(look.width, want.width) << "not the size of " << kGolden << "; this run's picture: " << thisRun;
+    ASSERT_EQ(look.height, want.height)
+        << "not the size of " << kGolden << "; this run's picture: " << thisRun;
     const Difference d = Compare(want, look, 24);
     EXPECT_LT(d.share, 1.0 / 500) << "differs from " << kGolden << "; this run's picture: " << thisRun;
     EXPECT_LT(d.mean, 0.8) << "differs from " << kGolden << "; this run's picture: " << thisRun;
